The release floor tests cover reading a data root's floors and writing them back, but not raising a floor. Raising is what stops an older, validly signed launcher release from being offered again, so a mistake there would go unnoticed here. Please cover it: a floor goes up to a higher sequence, stays put for an equal or lower one, and leaves other channels alone. The file should be rewritten only when a floor goes up. Floors that are refused on reading must make the raise fail, with whatever stood at that path left as it was.

The comment at the top of the file describes what these tests are about: floors are read with a bound, never through a link, refused when they are no record, and written durably and read back. Raising a floor is absent from that description, and no test in the file does it. Yet `launcher_release_floors.hpp` declares `raise_launcher_release_floor` right beside the reader and the writer, with a contract of its own.

That contract matters more than its size suggests. The floor is the sequence of the last launcher release an update committed to, and a signed release below it counts as an old one replayed. If raising ever lowered a floor, or dropped another channel's entry, a downgrade would look acceptable again. The tests here would stay green, because they only pass complete `LauncherReleaseFloors` values to `launcher_release_floors_write`.

The header makes four promises I can check from outside: a floor already as high is left, the floors are written when they changed, unreadable floors are an error, and they are never replaced by a record that forgets them. A failed write is also an error, but provoking one cleanly needs a faulty file layer or a root in an odd state, and how the record store reacts to the latter would still have to be checked. I leave that out and do not claim it in the comments.

I want a small fixture helper, `raise_to`, which takes a channel and a sequence and says whether the call succeeded. It resolves the layout through `layout()`, as the existing calls do, so everything stays inside the temporary root. I return a plain `bool` instead of the failure's text. The header promises an error for unreadable floors but does not fix its wording for a raise, so pinning a message would assert more than the contract says.

For the ordinary behaviour, a table of cases suits the style already used for reading. Each case puts a starting text, or no file at all, then raises one channel and compares what `read()` shows. The interesting inputs lie around the comparison. Starting from live 7 and beta 3, raising live to 8 must show "beta=3 live=8", while raising it to 7 or to 6 must show "beta=3 live=7". The beta value in each expectation also proves that the other channel survives.

Three more starting points belong in that table. With no file, raising live to 5 has to create a record that reads "live=5", and an existing record with empty floors has to end the same way. A record holding only live 7, raised for beta to 1, must show "beta=1 live=7", since a channel without an entry counts as floor 0. I do not raise anything to 0, because whether that leaves an entry behind is of no use to anyone.

I also want one large sequence. Floors are `std::uint64_t`, and 9007199254740992 is the point after which a double can no longer hold each integer. Going from that number to 9007199254740993 is a raise of exactly one, which a detour through a floating-point value would swallow. The expected text is then "live=9007199254740993", so both the comparison and the round trip through the file are covered.

Values alone cannot show whether a file was rewritten, because a needless write of the same floors reads back identically. An unknown key makes the difference observable. The reader skips such a key, and `LauncherReleaseFloors` has no member for it, so any rewrite drops it. Starting from live 7 with a "note" beside the floors, raising to 6 and then to 7 must leave the text byte for byte. Raising to 8 must give the compact record with live 8 and no note. I prefer this to comparing modification times, which depend on clock resolution.

The refusals already have their inputs in the reading test, so a second list of bad files would only duplicate them. Inside that loop, when the expected text begins with "io error: ", I can try to raise live to 9, expect failure, and read again. The second reading must equal `got`. If a raise replaced a malformed file with a fresh record, the second reading would show "live=9" instead of the refusal, and the check would fail. I key this on `c.read` and not on `got`, so a file that is wrongly accepted cannot skip the check.

One hole remains in that comparison. If a raise wrote through a symbolic link, the path would still be a link and the reader would refuse it with the same words, so the second reading would look fine. After the loop I therefore compare the text of `elsewhere.json`, the file the link points to, with the record holding live 1. This check has to come after the loop, because the file only exists once the link case has run.

The rest is supporting work. `raise_to` takes a `std::string_view` and a `std::uint64_t`, and the table holds both types too, so the file should include `<cstdint>`, `<string>` and `<string_view>` itself instead of relying on other headers. The top comment gains a clause about raising, since it would otherwise understate what the tests cover. No existing expectation changes: the refusal check comes after the comparisons on `got`, and the next pass of the loop clears the path before it makes its own file.

I deliberately do not check the folder's entries after a raise. The header says nothing about what else a raise may leave in the root, and the write test already checks that the writer leaves no stage file behind. What the new cases should pin down is the contract: up but never down, other channels kept, no write without a change, and no record put over floors that cannot be read.

@@ -1,13 +1,17 @@
 // The launcher release floors of a data root: read bounded, never through a
 // link, refused when they are no floors record; written durably and read
-// back as written.
+// back as written; raised to a later release, never lowered, and not raised
+// at all over floors that cannot be read.
 #include "selfupdate_records/launcher_release_floors.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "selfupdate_records/store_test_support.hpp"
 #include "support/io_outcome.hpp"
@@ -48,6 +52,12 @@
     // An existing record with no channels shows as "empty", which keeps it apart from "none" for a
     // missing file.
     return shown.empty() ? "empty" : shown;
+  }
+
+  // Raises the floor of `channel` in the root; false when the call reports a failure. The cases
+  // look at the file itself for what the raise did.
+  [[nodiscard]] bool raise_to(std::string_view channel, std::uint64_t sequence) const {
+    return static_cast<bool>(sr::raise_launcher_release_floor(posix(), layout(), channel, sequence));
   }
 
   tamctl_test::TempDir root_;
@@ -101,7 +111,15 @@
     if (c.read.back() != ' ') {
       EXPECT_EQ(got, c.read);
     }
+    // Floors that are refused cannot be raised either: the call fails, and the path is refused as
+    // before instead of holding a new record that forgets the old floors.
+    if (c.read.starts_with("io error: ")) {
+      EXPECT_FALSE(raise_to("live", 9));
+      EXPECT_EQ(read(), got);
+    }
   }
+  // A raise through the link would leave the link refused as before, so its target is checked too.
+  EXPECT_EQ(tamctl_test::read_text(root_ / "elsewhere.json"), R"({"schema":1,"floors":{"live":1}})");
 }
 
 // Both a channel missing from the record and a missing record give floor 0.
@@ -112,6 +130,34 @@
   EXPECT_EQ(sr::launcher_release_floor(*floors, "live"), 7u);
   EXPECT_EQ(sr::launcher_release_floor(*floors, "beta"), 0u);
   EXPECT_EQ(sr::launcher_release_floor(std::nullopt, "live"), 0u);
+}
+
+// A floor goes up to the sequence given and never down; the other channels keep theirs.
+TEST_F(ReleaseFloors, AreRaisedAndNeverLowered) {
+  const struct {
+    const char* what;
+    const char* before;  // the file's text, or null for no file
+    std::string_view channel;
+    std::uint64_t sequence;
+    std::string read;
+  } cases[] = {
+      {"no file", nullptr, "live", 5, "live=5"},
+      {"no floors yet", R"({"schema":1,"floors":{}})", "live", 5, "live=5"},
+      {"a higher sequence", R"({"schema":1,"floors":{"live":7,"beta":3}})", "live", 8, "beta=3 live=8"},
+      {"the same sequence", R"({"schema":1,"floors":{"live":7,"beta":3}})", "live", 7, "beta=3 live=7"},
+      {"a lower sequence", R"({"schema":1,"floors":{"live":7,"beta":3}})", "live", 6, "beta=3 live=7"},
+      {"a channel without a floor", R"({"schema":1,"floors":{"live":7}})", "beta", 1, "beta=1 live=7"},
+      // One more than 2^53, which a double cannot tell from 2^53 itself.
+      {"a sequence no double holds", R"({"schema":1,"floors":{"live":9007199254740992}})", "live", 9007199254740993,
+       "live=9007199254740993"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file());
+    if (c.before) put_text(file(), c.before);
+    EXPECT_TRUE(raise_to(c.channel, c.sequence));
+    EXPECT_EQ(read(), c.read);
+  }
 }
 
 TEST_F(ReleaseFloors, AreWrittenDurablyAndReadBackAsWritten) {
@@ -134,4 +180,15 @@
             (std::vector<std::string>{"launcher-release-floors.json", "target.json"}));
 }
 
+TEST_F(ReleaseFloors, AreRewrittenOnlyWhenAFloorGoesUp) {
+  // The record has no member for "note", so the key lasts only until the file is written anew.
+  const std::string noted = R"({"schema":1,"floors":{"live":7},"note":"x"})";
+  put_text(file(), noted);
+  EXPECT_TRUE(raise_to("live", 6));
+  EXPECT_TRUE(raise_to("live", 7));
+  EXPECT_EQ(tamctl_test::read_text(file()), noted);
+  EXPECT_TRUE(raise_to("live", 8));
+  EXPECT_EQ(tamctl_test::read_text(file()), R"({"schema":1,"floors":{"live":8}})");
+}
+
 }  // namespace
